When something asks for the UI draw list early in a frame, for example a screenshot taken from an update or from a late system, that list is also what the renderer gets in the same frame's draw step. Anything that pointer handlers, tweens or game code change after the early request is missing from the screen until the next frame. The draw step should always show the UI as it stands when drawing begins, whether or not a list was requested earlier. Repeated requests within the draw step should still share one list, and a frame where nothing changed should not rebuild it.

The draw list is guarded by `builtFrame_`, which holds the frame count at which the list was last built. `FrameDrawList` and `DrawStepList` both return `drawList_` at once when `builtFrame_` equals the current frame count. That test only says that a list was built at some moment in this frame. It does not say whether the moment came before or after the work that changes the UI, and this is the cause of the problem.

Take frame 7, where an update asks for `FrameDrawList` while one image is showing. `builtFrame_` becomes 7 and the list has one quad. Later in the frame, `LateFrame` runs `HandlePointer`, and a click handler shows a second image of one quad. `Draw` then calls `EnsureLayout`, so the layout knows about both images. The renderer calls `DrawStepList`, finds `builtFrame_` equal to 7 and gets the one-quad list. The second image appears only in frame 8, and if something asks early in every frame, the UI on screen trails behind every time.

`drawStepChecked_` already deals with the same question for the layout: `LateFrame` sets it back to `UINT64_MAX`, so a check made earlier does not count for the draw step. The list needs the same treatment. I set `builtFrame_` back in `LateFrame` too, after `HandlePointer`, so that a list requested from inside a click handler is dropped as well. With that, frame 7 goes differently: `builtFrame_` no longer equals 7 when the renderer asks, `RefreshDrawList` runs, and the list has two quads.

`LateFrame` alone is not enough, because other late systems run after it, and tweens are among them. Suppose one of them requests the list in frame 7 and a later one then fades a label. `builtFrame_` is 7 again when the draw step begins, and the renderer would get the label at its old alpha. So the first UI work of the draw step also has to drop an earlier list. That work can be either `Draw` or `DrawStepList`, since the two share one check and either may come first, so both need the reset.

In `DrawStepList` the order of the tests matters. Today the `builtFrame_` test comes first and returns before `drawStepChecked_` is even looked at. I move it below the layout check. When `drawStepChecked_` is not the current frame, this call is the first in the step, so it forgets the earlier list, checks the layout and refreshes. When `drawStepChecked_` already matches, only drawing has run since, and a list with a matching `builtFrame_` is safe to return. A second `DrawStepList` call in the same step therefore still shares the list, and a `Draw` that follows returns early and leaves it alone.

I considered dropping the `builtFrame_` shortcut and refreshing on every call. That would be simpler, but repeated calls would read the layout inputs and every graphic again, and code that asks twice after the frame could get two different lists. `FrameDrawList` keeps its shortcut, so between those points it still answers with the list from its first call, and I say so in a comment there.

The extra cost is small. In a frame with no early request, `builtFrame_` does not match when drawing begins, so the same layout check and the same refresh happen as now. In a frame with an early request, the draw step adds one pass through `RefreshDrawList`. That function returns without touching the list when `DrawListCurrent` holds, so an unchanged UI is not put together again. Since `UINT64_MAX` now marks "not this frame" for both counters in several places, I give it a name local to this file.

A test should request the list from an update, change a graphic in a click handler, and compare what the draw step gets with a fresh `BuildDrawList`. A second case should request it from a late system that runs before another late change, once with the UI's `Draw` ahead of the renderer and once behind it. A third should check that an early request in a steady frame leaves the list's version the same at the draw step.

@@ -11,6 +11,13 @@
 #include "engine/ui/internal/layout_plan.h"
 
 namespace engine {
+
+namespace {
+
+// In builtFrame_ and drawStepChecked_: not done for the current frame. No frame count gets there.
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+}  // namespace
 
 UiSystem::UiSystem(EngineServices& engine)
     : engine_(&engine), plan_(std::make_unique<internal::LayoutPlan>()) {}
@@ -38,7 +45,10 @@
     // late systems after this one (tweens read screen positions).
     EnsureLayout();
     HandlePointer();
-    drawStepChecked_ = UINT64_MAX;
+    // Neither a layout check nor a list made before this point, by an update or by one of the
+    // handlers just run, stands for what the frame draws.
+    drawStepChecked_ = kNoFrame;
+    builtFrame_ = kNoFrame;
 }
 
 void UiSystem::Draw() {
@@ -48,11 +58,16 @@
     // drawing has run since.
     const uint64_t frame = engine_->clock().frameCount();
     if (drawStepChecked_ == frame) return;
+    // A list built since the late work (a late system taking a screenshot, say) may have missed
+    // some of those changes, so the next one to ask gets it brought up to date.
+    builtFrame_ = kNoFrame;
     drawStepChecked_ = frame;
     EnsureLayout();
 }
 
 const UiDrawList& UiSystem::FrameDrawList() {
+    // The first call's list serves the calls after it, until the frame's late work or its draw
+    // step lets go of it: what was built before either may miss what has changed since.
     if (builtFrame_ == engine_->clock().frameCount()) return drawList_;
     builtFrame_ = engine_->clock().frameCount();
     EnsureLayout();
@@ -62,13 +77,16 @@
 
 const UiDrawList& UiSystem::DrawStepList() {
     const uint64_t frame = engine_->clock().frameCount();
-    if (builtFrame_ == frame) return drawList_;
-    // The UI's own drawing step, if it came first in this step, has checked the layout, and
-    // only the drawing of other systems has run since.
+    // The UI's own drawing step, if it came first in this step, has checked the layout and let
+    // go of any list built earlier in the frame, and only the drawing of other systems has run
+    // since. If it has not come yet, both are done here and it finds them done.
     if (drawStepChecked_ != frame) {
         drawStepChecked_ = frame;
+        builtFrame_ = kNoFrame;
         EnsureLayout();
     }
+    // Only a list built within this step is shared by the calls that follow.
+    if (builtFrame_ == frame) return drawList_;
     builtFrame_ = frame;
     RefreshDrawList();
     return drawList_;
